The stop tests cover only part of the Settings automation. Only `navigateToPluginsTab` is cancelled while the bridge withholds its answer, so a regression in how `enableVST3Toggle`, `navigateToMIDITab`, `findAndSelectControlSurfaceSlot`, `selectMelkoInPopup` or `closeAbletonSettings` stops would go unnoticed. No test starts a step with a token that is already cancelled.

Hold those five steps to the same stop guarantees as the plug-ins tab step. Also check that each of the six, given an already cancelled token, reports the cancellation and sends the bridge nothing. A failure should name the step concerned, and the existing checks must stay.

The file's opening comment promises something about Settings steps in general: the worker child is ended, the step throws `CancelledError`, and the UI bridge hears nothing more from it. `ACancelledStepEndsTheWorkerItWaitsOn` proves this for a single step. It sets `bridge->hold`, starts `core.navigateToPluginsTab(token)`, waits for a held request, cancels, and then checks the error, the worker process and the connection. `ACancelledPollingStepSendsNoMoreRequests` adds opening the Settings window and the launch, both cancelled between answered requests.

The installer core has more steps of this kind. `enableVST3Toggle`, `navigateToMIDITab`, `findAndSelectControlSurfaceSlot` and `selectMelkoInPopup` each take a token, and their interface states that a cancelled step ends its worker and then throws `CancelledError`. `closeAbletonSettings` already appears in these tests, but only with `CancellationToken::none()`, as the step that follows a cancelled one. If one of these five lost its token on the way to the executor, neither test would fail.

The second gap is timing. Both tests cancel after the bridge has received at least one request. A token that is cancelled before the step begins is a different path: the registration callback runs at once, possibly before there is a process to end. That is an ordinary situation, because a user can press stop between two steps that share a token. The expected result is clear from the contract: the step reports the cancellation, and the bridge receives no request for it.

I prefer one table of steps to a separate test body for each of them. What varies is only the call and its name, while the guarantees are identical, so six copied bodies would drift apart. The polling test already has the right shape, with a local `Case` that pairs a name with a callable. I lift that pair into a small `Step` struct, and `Case` then holds a `Step` plus its request count.

Three of the six steps return a value: a string from `enableVST3Toggle` and `selectMelkoInPopup`, and an `int` from `findAndSelectControlSurfaceSlot`. `watch` takes a `QCoro::Task<void>`, so these three need a coroutine lambda that awaits the step and discards its value, which is what the launch case already does. Such a lambda must outlive the coroutine it starts. The vector returned by `settingsSteps()` lives for the whole range-based loop, so the callables are still there when each step ends. For the popup I pass slot 1, which lies inside the 1 to 6 that the request type accepts.

The two existing tests also repeat the same sequence: start the step, wait for traffic, cancel, wait for the end, compare the error, and check that the processes are gone. I put that into `cancelAfter`, which takes the number of requests to wait for. The held test passes 1, and the polling cases keep their 6 and 2. With 3 requests already noted, the helper records a mark of 3 and cancels once the bridge has counted 4, so earlier traffic in a loop cannot trigger the cancellation too soon.

`cancelAfter` uses `ASSERT_TRUE` for its waits, and googletest allows fatal assertions only in functions that return `void`. The helper therefore hands the worker processes back through a reference parameter. A fatal failure leaves only the helper, so each caller checks `HasFatalFailure()` and returns. Without that check, a step that never reached the bridge would be followed by misleading failures from the next one.

Looping over the held test needs care with the connection check. Today it looks at `bridge->held.front()`, which is correct for one step. In a loop, the front entry would remain the first step's socket, which is already closed, so the check would pass for the other five without examining them. I use `held.back()`, the connection held most recently. The request is noted before the socket is stored, but both happen in one pass through `answer`, so an entry exists by the time the wait sees the count.

The hold flag must also change within each iteration. It is set before the step so that its worker blocks on an unanswered request, and cleared before the following `closeAbletonSettings`, which has to receive answers to finish. That following step matters as evidence: exactly one process may speak during it, and that process must not be one of those just ended. Both tests make this check today, so it moves into `expectOnlyANewWorkerSpeaks`.

Collecting process ids from requests is written twice at present, once in `speakersOf` and once in the polling loop. With `cancelAfter` taking over the polling loop's copy, it belongs on `Bridge` beside `since`, as `speakersSince`. The held test currently takes only the last request's process. Checking the whole set is slightly stronger, because every process that spoke for the step must be gone.

For the early cancellation I do not reuse `cancelAfter` with a count of zero. That would start the step first and cancel immediately afterwards, so a worker might already be starting. The new test calls `token.cancel()` before `step.start(token)`. If 5 requests have been noted by then, the count must still be 5 when the step ends, and `ending->error` must be "cancelled" instead of its initial "none".

An unchanged count at that moment does not fully exclude a worker that was left behind and is slow to start. The follow-up step covers much of that gap: while it runs, a request from a leftover worker would make the set of speakers two processes instead of one. I pass an empty set of ended workers there, since no process is expected to have spoken for the cancelled step.

Some small details of the existing checks move. The held test waits up to 20 seconds for the first request today, and the shared helper uses the polling test's 30 seconds. This affects only how long a failure takes to appear. The check that the peer's process id is positive now runs after the step has ended instead of before the cancellation, and it covers every process collected. All the conditions that the two tests assert today are still asserted.

The cost is running time, because each of the six steps now starts workers in two tests, and each is followed by a closing step with its own worker. I accept that, since each wait ends as soon as its condition holds. A single fixture instance per test also means that one step's cancellation must leave the core usable for the next, which is worth exercising. `SCOPED_TRACE` with the step's name keeps a failure in the loop easy to attribute. What remains to be confirmed is that every one of these steps asks the bridge something early in its script; that is probably so, as each has to look at the Settings window before it can act.

@@ -1,7 +1,8 @@
 // Settings steps stopped by their token while they drive Live through the
 // worker: the worker child (this test program started with the worker's flag,
 // as Melko starts itself) is ended, the step throws CancelledError, and Live's
-// UI bridge, served here by the test, hears nothing more from it.
+// UI bridge, served here by the test, hears nothing more from it. A step whose
+// token is cancelled before it starts does not reach the bridge at all.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,12 @@
 
     // The requests from the `from`-th on.
     std::vector<Request> since(std::size_t from) const { return {requests.begin() + from, requests.end()}; }
+    // The processes that sent them.
+    std::set<qint64> speakersSince(std::size_t from) const {
+        std::set<qint64> pids;
+        for (const Request& request : since(from)) pids.insert(request.pid);
+        return pids;
+    }
 
 private:
     void answer(QLocalSocket* socket) {
@@ -113,6 +120,12 @@
     ending->done = true;
 }
 
+// A step to start with a token, and the name a failure shows for it.
+struct Step {
+    const char* name;
+    std::function<QCoro::Task<void>(CancellationToken)> start;
+};
+
 struct StopFixture : ::testing::Test {
     PlatformRoot root;
     QProcess live;
@@ -148,35 +161,84 @@
         auto watching = watch(std::move(step), ending);
         EXPECT_TRUE(waitUntil([&] { return ending->done; }, std::chrono::seconds(30))) << "the step to end";
         EXPECT_EQ(ending->error, "none");
-        std::set<qint64> pids;
-        for (const auto& request : bridge->since(mark)) pids.insert(request.pid);
-        return pids;
+        return bridge->speakersSince(mark);
+    }
+
+    // The steps inside the open Settings window, each through the worker.
+    std::vector<Step> settingsSteps() {
+        using Task = QCoro::Task<void>;
+        return {
+            {"plug-ins tab", [this](CancellationToken token) { return core.navigateToPluginsTab(token); }},
+            {"VST3 switch", [this](CancellationToken token) -> Task { co_await core.enableVST3Toggle(token); }},
+            {"MIDI tab", [this](CancellationToken token) { return core.navigateToMIDITab(token); }},
+            {"control surface slot",
+             [this](CancellationToken token) -> Task { co_await core.findAndSelectControlSurfaceSlot(token); }},
+            {"popup choice", [this](CancellationToken token) -> Task { co_await core.selectMelkoInPopup(1, token); }},
+            {"close settings", [this](CancellationToken token) { return core.closeAbletonSettings(token); }},
+        };
+    }
+
+    // Cancels a step once the bridge has heard `requests` requests from it; `workers`
+    // are the processes that sent them, gone by the time the step reports. Fatal
+    // when the step does not get there or does not end: ask HasFatalFailure().
+    void cancelAfter(const Step& step, std::size_t requests, std::set<qint64>& workers) {
+        const std::size_t mark = bridge->requests.size();
+        CancellationToken token;
+        auto ending = std::make_shared<Ending>();
+        auto watching = watch(step.start(token), ending);
+        ASSERT_TRUE(waitUntil([&] { return bridge->requests.size() >= mark + requests; }, std::chrono::seconds(30)))
+            << "the bridge to hear " << requests << " request(s) from the step";
+        token.cancel();
+        ASSERT_TRUE(waitUntil([&] { return ending->done; }, std::chrono::seconds(20))) << "the cancelled step to end";
+        EXPECT_EQ(ending->error, "cancelled");
+        workers = bridge->speakersSince(mark);
+        for (qint64 pid : workers) {
+            EXPECT_GT(pid, 0);
+            EXPECT_TRUE(processGone(pid)) << pid;
+        }
+    }
+
+    // The step after a cancelled one: its own worker is all the bridge hears.
+    void expectOnlyANewWorkerSpeaks(const std::set<qint64>& ended) {
+        const auto speakers = speakersOf(core.closeAbletonSettings(CancellationToken::none()));
+        EXPECT_EQ(speakers.size(), 1u);
+        for (qint64 pid : speakers) EXPECT_FALSE(ended.count(pid)) << pid;
     }
 };
 
 // Cancelled while its worker waits for Live's answer: the worker is ended before
 // the step reports, and the next step is the only one Live hears from.
 TEST_F(StopFixture, ACancelledStepEndsTheWorkerItWaitsOn) {
-    bridge->hold = true;
-    CancellationToken token;
-    auto ending = std::make_shared<Ending>();
-    auto watching = watch(core.navigateToPluginsTab(token), ending);
-    ASSERT_TRUE(waitUntil([&] { return !bridge->held.empty(); }, std::chrono::seconds(20)))
-        << "the worker's request to reach Live's bridge";
-    const qint64 worker = bridge->requests.back().pid;
-    ASSERT_GT(worker, 0);
-    token.cancel();
-    ASSERT_TRUE(waitUntil([&] { return ending->done; }, std::chrono::seconds(20))) << "the cancelled step to end";
-    EXPECT_EQ(ending->error, "cancelled");
-    EXPECT_TRUE(processGone(worker));
-    EXPECT_TRUE(waitUntil([&] {
-        return !bridge->held.front() || bridge->held.front()->state() == QLocalSocket::UnconnectedState;
-    })) << "the ended worker's connection to close";
-
-    bridge->hold = false;
-    const auto speakers = speakersOf(core.closeAbletonSettings(CancellationToken::none()));
-    EXPECT_EQ(speakers.size(), 1u);
-    EXPECT_FALSE(speakers.count(worker));
+    for (const Step& step : settingsSteps()) {
+        SCOPED_TRACE(step.name);
+        bridge->hold = true;
+        std::set<qint64> ended;
+        cancelAfter(step, 1, ended);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(waitUntil([&] {
+            return !bridge->held.back() || bridge->held.back()->state() == QLocalSocket::UnconnectedState;
+        })) << "the ended worker's connection to close";
+
+        bridge->hold = false;
+        expectOnlyANewWorkerSpeaks(ended);
+    }
+}
+
+// Cancelled before it starts: the step still reports it, and the bridge hears
+// nothing of it, neither by its end nor while the next step runs.
+TEST_F(StopFixture, AStepCancelledBeforeItStartsNeverReachesTheBridge) {
+    for (const Step& step : settingsSteps()) {
+        SCOPED_TRACE(step.name);
+        const std::size_t mark = bridge->requests.size();
+        CancellationToken token;
+        token.cancel();
+        auto ending = std::make_shared<Ending>();
+        auto watching = watch(step.start(token), ending);
+        ASSERT_TRUE(waitUntil([&] { return ending->done; }, std::chrono::seconds(20))) << "the cancelled step to end";
+        EXPECT_EQ(ending->error, "cancelled");
+        EXPECT_EQ(bridge->requests.size(), mark);
+        expectOnlyANewWorkerSpeaks({});
+    }
 }
 
 // Cancelled while it polls Live, request after request (the Settings window, or
@@ -184,35 +246,23 @@
 // nothing of it follows.
 TEST_F(StopFixture, ACancelledPollingStepSendsNoMoreRequests) {
     struct Case {
-        const char* name;
-        std::function<QCoro::Task<void>(CancellationToken)> step;
+        Step step;
         std::size_t requestsBeforeCancel;
     };
     const Case cases[] = {
-        {"open settings", [&](CancellationToken token) { return core.openAbletonSettings(token); }, 6},
-        {"launch",
-         [&](CancellationToken token) -> QCoro::Task<void> { co_await core.ensureAbletonRunning(std::nullopt, token); },
+        {{"open settings", [&](CancellationToken token) { return core.openAbletonSettings(token); }}, 6},
+        {{"launch",
+          [&](CancellationToken token) -> QCoro::Task<void> {
+              co_await core.ensureAbletonRunning(std::nullopt, token);
+          }},
          2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::size_t mark = bridge->requests.size();
-        CancellationToken token;
-        auto ending = std::make_shared<Ending>();
-        auto watching = watch(c.step(token), ending);
-        ASSERT_TRUE(waitUntil([&] { return bridge->requests.size() >= mark + c.requestsBeforeCancel; },
-                              std::chrono::seconds(30)))
-            << "the step to poll Live a few times";
-        token.cancel();
-        ASSERT_TRUE(waitUntil([&] { return ending->done; }, std::chrono::seconds(20))) << "the cancelled step to end";
-        EXPECT_EQ(ending->error, "cancelled");
-        std::set<qint64> polling;
-        for (const auto& request : bridge->since(mark)) polling.insert(request.pid);
-        for (qint64 pid : polling) EXPECT_TRUE(processGone(pid)) << pid;
-
-        const auto speakers = speakersOf(core.closeAbletonSettings(CancellationToken::none()));
-        EXPECT_EQ(speakers.size(), 1u);
-        for (qint64 pid : speakers) EXPECT_FALSE(polling.count(pid));
+        SCOPED_TRACE(c.step.name);
+        std::set<qint64> ended;
+        cancelAfter(c.step, c.requestsBeforeCancel, ended);
+        if (HasFatalFailure()) return;
+        expectOnlyANewWorkerSpeaks(ended);
     }
 }
 
